The manuscript benchmarks time parsing and rendering a generated 3 MB text, but not the plain-Markdown editing commands. Those commands also take the whole text and return a whole new one, so a slowdown on long manuscripts would go unnoticed here. Please add timings for making a block in the middle of that manuscript bold, turning it into a quote and centring it.

The opening comment describes the present scope: parsing and rendering a generated 3 MB manuscript. The last benchmark, `renderRuns`, fits that description, because it sums the lengths of what it writes and hands the sum to `DoNotOptimize`. The editing commands of `ManuscriptFormatting` belong to the same stored text format. Each takes the full text with two selection offsets and returns the new text with a new selection. Even a change to one block therefore has to produce a complete text, and its cost probably grows with the manuscript. Today a filter such as `toggleBold` selects no benchmark; afterwards it selects one, timed on the same text as the others.

I choose `toggleInline` with the bold marker, `toggleLineFormat` with `quote`, and `setAlignment` with `center`. They stand for three different kinds of work: wrapping a selection, prefixing lines and placing an alignment marker. All three need the same text, the same selection and the same loop, so a small template, `editBlock`, holds those parts and takes the command as a callable. Writing the loop out three times would let the selections drift apart, and the figures would no longer be comparable. Each benchmark remains an ordinary function registered with `BENCHMARK` in milliseconds, like `renderRuns`.

The selection has to be realistic and repeatable. Fixed offsets could start in the middle of a word or a marker, so I search for the first blank line at or after the middle and select from there to the next blank line. Take `aaaaaaaa\n\nbb\n\ncc\n\ndd`, which is 20 units long. The search starts at 10 and finds the separator at 12, so `start` is 14; the second search gives 16 for `end`, and the selection is exactly `cc`. This relies on blocks being separated by a blank line and never containing one, and the comment in `editBlock` records that.

The edge case is a block at the very end, where the second search would return -1. That can happen in a very short text, but half of a 3 MB manuscript is about 750,000 UTF-16 units, far more than a single block should take up. The offsets also fit easily into the `int` parameters of the commands. The kind of block selected depends on the generated text, but it is the same for all three commands within a run. Both searches happen before the timed loop, so they stay out of the figures.

Since these commands mostly toggle, feeding each result into the next iteration would alternate between applying and removing the format and blend two costs. Every iteration therefore starts from the unchanged manuscript. The opening comment has to mention editing as well, or it would understate the scope. The names of the existing benchmarks stay as they are. No correctness test is needed for a timing; it is enough to check that the three new names appear in a run and complete.

@@ -1,4 +1,4 @@
-// Parsing and rendering a generated 3 MB manuscript in the stored text format.
+// Parsing, rendering and editing a generated 3 MB manuscript in the stored text format.
 #include "data/text/manuscript_formatting.h"
 
 #include <QStringList>
@@ -162,4 +162,41 @@
 }
 BENCHMARK(renderRuns)->Unit(benchmark::kMillisecond);
 
+// One editing command on a whole block near the middle of the manuscript. Every iteration starts
+// from the same text, so a toggling command always works in the same direction.
+template<typename Command>
+void editBlock(benchmark::State &state, Command command)
+{
+    const QString &text = manuscript();
+    // Blank lines stand between blocks and never inside one, so these are the ends of one block.
+    const int start = int(text.indexOf(QStringLiteral("\n\n"), text.size() / 2)) + 2;
+    const int end = int(text.indexOf(QStringLiteral("\n\n"), start));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(command(text, start, end));
+}
+
+void toggleBold(benchmark::State &state)
+{
+    editBlock(state, [](const QString &text, int start, int end) {
+        return ManuscriptFormatting::toggleInline(QStringLiteral("**"), text, start, end);
+    });
+}
+BENCHMARK(toggleBold)->Unit(benchmark::kMillisecond);
+
+void toggleQuote(benchmark::State &state)
+{
+    editBlock(state, [](const QString &text, int start, int end) {
+        return ManuscriptFormatting::toggleLineFormat(ManuscriptLineFormat::quote, text, start, end);
+    });
+}
+BENCHMARK(toggleQuote)->Unit(benchmark::kMillisecond);
+
+void alignCenter(benchmark::State &state)
+{
+    editBlock(state, [](const QString &text, int start, int end) {
+        return ManuscriptFormatting::setAlignment(ManuscriptTextAlignment::center, text, start, end);
+    });
+}
+BENCHMARK(alignCenter)->Unit(benchmark::kMillisecond);
+
 } // namespace
